The tests for the door configuration check the record of keyword lines against one sample text. In that sample no known keyword appears twice, every line has a value, the last line has a line end, and nothing misspells Charset. The record is not checked at all after a read from disk. The suggested keyword for a typo is tested only through that sample, never by asking `nearest_keyword` itself. Please cover these cases, including one-letter slips in each known keyword and typos in other letter case, because the sysop relies on this record and its suggestions to find a mistake.

The sysop learns about a mistake in the door configuration from the record: the line number, the keyword as written, its value, and either the known spelling or the likest known keyword. At present one test compares that record, and it does so against a single text. Whatever the text leaves out can break without any test failing.

The seven expected rows show what is left out. They hold `BBSDirectory` and `bbsdir`, but no known keyword occurs twice. Every row has a non-empty value. The text ends with a CR LF after `Conection stdio`, so the record of an unterminated last line is not tried either. The misspellings lead to `BBSDir`, `InactivityTimeout`, `Personality`, `LogFile` and `Connection`, while `Charset` appears only as a known keyword written `CharSet`.

Repetition matters most to me. A later line wins for the setting, so it would be an easy mistake to let a later `BBSDir` also replace the earlier record. The sysop would then no longer be told about the first of two competing lines. The present sample cannot notice this, because its two lines about that folder use different keywords and only one of them is known.

The new sample has `BBSDir /one/` on line 1, a line of blanks on line 2, `LogFile ; none` on line 3, `BBSDir   /two/  ` on line 4, `Logfiles` on line 5 and `Personality Blue` on line 6 without a line end. I expect five records, numbered 1, 3, 4, 5 and 6. If the second `BBSDir` replaced the first record, four would come back and the size check would fail. The setting itself must still be `/two/`, so I check that beside the record.

That sample also covers empty values for both sorts of keyword. `LogFile ; none` is known and has nothing before its comment, so its value is the empty string. `Logfiles` is unknown and has nothing after it, and it must still carry the suggestion `LogFile`. A parser that skipped lines without a value would lose both records.

Three tests will compare records, so the comparison should exist once. I move the row type out of the test as `ExpectedLine` and put the size check and the five field checks into `expect_lines`. Copying the loop into each test would work, but a field added to the record later could then be checked in one place and forgotten in the others.

The move has two consequences. A failure inside a shared function reports that function's line, not the line of the test that called it, so each call passes a short label that is printed with the record's index. Also, `ASSERT_EQ` returns only from the function it stands in. When the sizes differ, the loop is still skipped, so nothing indexes past the end, but the calling test carries on. This is harmless, because the checks that follow the call compare settings or the outcome of other reads and do not index the record.

The suggestion deserves tests of its own. The library declares `nearest_keyword` as a separate function with a clear rule: a keyword that holds the other comes first, otherwise the fewest letters to change decide, and letter case is ignored. Going through `parse_door_config` for every spelling would mix that rule with line splitting, and a failure would not say which of the two is wrong.

For simple slips I would rather derive the inputs than list them. `kDoorConfigKeywords` already names the known keywords, so a loop over it can try each one with a letter too many, a letter too few and a wrong first letter. `Charset` gives `Charsets`, `Charse` and `xharset`, and each of them must lead back to `Charset`. A keyword added to that array later is tried without anyone having to remember this test.

The first two slips are decided by one name holding the other, while the third needs the count of letters. I use `x` as the wrong letter because none of the present keywords begins with it, so the replacement always makes a real misspelling. `xharset` is one letter away from `Charset` and much further from the other names, so no tie can make the expectation depend on the order of the array.

A short table covers what the loop cannot. `Timeout` has 7 letters and `InactivityTimeout` has 17, so at least ten letters would have to change. `LogFile` also has 7 letters, so replacing all of them costs at most 7. Counting alone would therefore not choose `InactivityTimeout`; only the rule about holding does. The old remark about the ten missing letters belongs beside this row, and I move it there.

The other rows vary letter case. The present sample has `Logfiles`, whose small `f` differs from the `F` in `LogFile`, but it has no typo written entirely in capitals or small letters. `TIMEOUT` and `bbsdirectory` try the holding rule in another case. `LOGFLIE` and `cHARZET` try the count of letters, since neither holds a known keyword and none holds them. The expected results keep the known spelling, so a function that answered with a lower-cased name would fail too.

The disk test needs only one addition. It compares two settings from `KNL1.CFG` today, but a read that returned the settings without the record would pass. The file has `BBSDir /bbs/temp/1/` on line 1 and `InactivityTimeout 90` on line 2, so I expect exactly those two records, both known and without a suggestion. The check comes after `ASSERT_TRUE(config)`, so the value is there to look at.

I leave some inputs out on purpose. What `nearest_keyword` returns for an empty name, or for one equally far from two keywords, is not settled by its stated rule, and a test would only freeze whatever happens today. The remaining work is the opening comment, which counts the tests by position and has to match the new order. Its statement that only the last test touches the disk stays true, because the new tests use bytes in memory or plain names.

@@ -1,8 +1,9 @@
 /*
  * Pins down how door configuration text becomes settings, first from bytes in memory and then from
- * a file on disk. The first test compares the six settings, the second the record of keyword lines
- * kept beside them, and the last how a read succeeds or fails. Only that last test touches the
- * disk, in a temporary folder of its own.
+ * a file on disk. The first test compares the six settings, the next two the record of keyword
+ * lines kept beside them, the two after those the known keyword suggested for a typo, and the last
+ * how a read succeeds or fails. Only that last test touches the disk, in a temporary folder of its
+ * own.
  */
 #include "doorkit/bbs_files/door_config.h"
 
@@ -16,6 +17,32 @@
 
 namespace kram::doorkit {
 namespace {
+
+// One keyword line as the record must hold it.
+struct ExpectedLine {
+  int number;  // comment lines and blank lines are counted too
+  std::string keyword;
+  std::string value;
+  // The standard spelling, whatever case the file used: bbsdir gives BBSDir. The rows in this file
+  // fill exactly one of known and nearest.
+  std::string known;
+  std::string nearest;
+};
+
+// Compares a whole record, in order; what names the text it came from in a failure.
+void expect_lines(const std::vector<DoorConfigLine>& got,
+                  const std::vector<ExpectedLine>& expected, const std::string& what) {
+  // Stopping here keeps the loop from indexing past the end of got when a line was dropped. Only
+  // this function is left; the calling test goes on.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].number, expected[i].number) << what << ", record " << i;
+    EXPECT_EQ(got[i].keyword, expected[i].keyword) << what << ", record " << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << what << ", record " << i;
+    EXPECT_EQ(got[i].known, expected[i].known) << what << ", record " << i;
+    EXPECT_EQ(got[i].nearest, expected[i].nearest) << what << ", record " << i;
+  }
+}
 
 // Each row states all six settings, not just the one it is about, so a keyword that disturbed
 // another setting would fail here too. A value ends at a semicolon, and blanks around it go while
@@ -92,34 +119,13 @@
   const DoorConfig config = parse_door_config(
       "; node 2\r\nBBSDirectory /bbs/2/\r\n\r\nbbsdir /bbs/2/\r\nTimeout 30\r\n"
       "Personalty Blue\r\nLogfiles x\r\nCharSet utf8 ; UTF-8\r\nConection stdio\r\n");
-  struct Expect {
-    int number;
-    std::string keyword;
-    std::string value;
-    // The standard spelling, whatever case the file used: bbsdir gives BBSDir. In these rows
-    // exactly one of known and nearest is filled.
-    std::string known;
-    // The match reaches beyond one-letter slips: Timeout is ten letters short of InactivityTimeout
-    // and is still paired with it.
-    std::string nearest;
-  };
-  const std::vector<Expect> expected = {
+  const std::vector<ExpectedLine> expected = {
       {2, "BBSDirectory", "/bbs/2/", "", "BBSDir"},  {4, "bbsdir", "/bbs/2/", "BBSDir", ""},
       {5, "Timeout", "30", "", "InactivityTimeout"}, {6, "Personalty", "Blue", "", "Personality"},
       {7, "Logfiles", "x", "", "LogFile"},           {8, "CharSet", "utf8", "Charset", ""},
       {9, "Conection", "stdio", "", "Connection"},
   };
-  // Stopping here keeps the loop from indexing past the end of config.lines when a line was
-  // dropped.
-  ASSERT_EQ(config.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const DoorConfigLine& got = config.lines[i];
-    EXPECT_EQ(got.number, expected[i].number) << i;
-    EXPECT_EQ(got.keyword, expected[i].keyword) << i;
-    EXPECT_EQ(got.value, expected[i].value) << i;
-    EXPECT_EQ(got.known, expected[i].known) << i;
-    EXPECT_EQ(got.nearest, expected[i].nearest) << i;
-  }
+  expect_lines(config.lines, expected, "typos among known keywords");
   // Only the known lines count: the typos change nothing.
   EXPECT_EQ(config.bbs_dir, "/bbs/2/");
   // Had the likest keyword been applied and not merely suggested, Timeout 30 would show up here as
@@ -131,6 +137,51 @@
   EXPECT_FALSE(config.log_file.has_value());
 }
 
+// A later line wins for the setting, but the record keeps both, so the sysop can be shown each.
+TEST(ParseDoorConfig, RecordsRepeatsEmptyValuesAndALastLineWithoutLineEnd) {
+  const DoorConfig config = parse_door_config(
+      "BBSDir /one/\n   \nLogFile ; none\nBBSDir   /two/  \nLogfiles\nPersonality Blue");
+  expect_lines(config.lines,
+               {{1, "BBSDir", "/one/", "BBSDir", ""},
+                {3, "LogFile", "", "LogFile", ""},
+                {4, "BBSDir", "/two/", "BBSDir", ""},
+                {5, "Logfiles", "", "", "LogFile"},
+                {6, "Personality", "Blue", "Personality", ""}},
+               "repeats and empty values");
+  EXPECT_EQ(config.bbs_dir, "/two/");
+}
+
+// The typos are made from the known keywords, so one added to them later is tried here as well.
+TEST(NearestKeyword, FindsEachKnownKeywordBehindAOneLetterSlip) {
+  for (const std::string_view known : kDoorConfigKeywords) {
+    const std::string keyword(known);
+    std::string wrong_letter = keyword;
+    wrong_letter[0] = 'x';  // no known keyword begins with it
+    EXPECT_EQ(nearest_keyword(keyword + "s"), known) << "a letter too many";
+    EXPECT_EQ(nearest_keyword(keyword.substr(0, keyword.size() - 1)), known) << "one too few";
+    EXPECT_EQ(nearest_keyword(wrong_letter), known) << "a wrong letter";
+  }
+}
+
+TEST(NearestKeyword, WeighsHoldingBeforeLettersToChangeInAnyCase) {
+  struct Case {
+    std::string_view unknown;
+    std::string_view nearest;
+  } cases[] = {
+      // Timeout is ten letters short of InactivityTimeout, so counting the letters to change would
+      // pick a shorter keyword.
+      {"Timeout", "InactivityTimeout"},
+      {"TIMEOUT", "InactivityTimeout"},
+      {"bbsdirectory", "BBSDir"},
+      // Neither holds the other here, so the letters to change decide.
+      {"LOGFLIE", "LogFile"},
+      {"cHARZET", "Charset"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_keyword(c.unknown), c.nearest) << c.unknown;
+  }
+}
+
 TEST(ReadDoorConfig, ReadsTheFileAndGivesNothingWhenUnreadable) {
   test::TempDir dir;
   test::write_file(dir.file("KNL1.CFG"), "BBSDir /bbs/temp/1/\r\nInactivityTimeout 90\r\n");
@@ -138,6 +189,11 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->bbs_dir, "/bbs/temp/1/");
   EXPECT_EQ(config->inactivity_seconds, 90);
+  // The record comes back from the disk along with the settings.
+  expect_lines(config->lines,
+               {{1, "BBSDir", "/bbs/temp/1/", "BBSDir", ""},
+                {2, "InactivityTimeout", "90", "InactivityTimeout", ""}},
+               "KNL1.CFG");
   // The reason comes back for the sysop's message.
   const port::Result<DoorConfig> missing = read_door_config(dir.file("KNL2.CFG"));
   EXPECT_FALSE(missing);
